The desktop tests exercise a skill level mostly in one direction. The raising arrow is held until a refusal, and the wheel raises a focused level by one notch. The lowering arrow, the Up and Down keys and both ends of a level's range are not tested with real X input, so a regression there would go unnoticed. Cover a held lowering arrow that returns the points and stops at the lowest level, the two keys up to both bounds, a refused Up key, and the wheel down to the lowest level. Keep the existing checks.

The present flecheMaintenue proves one half of the spin control. It sets PtGeneration to CoutNiveau * 3, holds the button returned by boutonHaut for 1.5 s through xdotool, and expects one box, the text 4 in TxtNiveau[2], and an arrow that is no longer down. Nothing in it touches boutonBas. The end of clavierRoue is similar: it gives the level the focus, turns the wheel up once and expects 2, and then it stops.

What is left out is behaviour that the control promises. UpDownNiv documents that it keeps its value within its bounds, that the Up and Down keys act as the arrows, and that the wheel does so while the control has the focus. Tables.h puts those bounds at NiveauMin, which is 1, and NiveauMax, which is 15. An arrow that repeated past the lowest level, or a key that raised a refusal box at the top, would pass the present checks.

These cases belong in this file because they depend on real input. A held button repeats through timers while X believes that the button is down, and a refusal box opens its own event loop in the middle of that. A call to monter or descendre would skip all of this, so I keep driving everything through xdotool as the tests around it do.

The obstacle is that the machinery for answering boxes is written inline in flecheMaintenue. A QTimer, a QPointer to the last box, a counter and a QProcess all live in the body of the test, and the lambda refers to that particular process. A second hold would mean copying about twenty lines. The key test needs the same answering mechanism, but with no background process to wait for.

So I split it in two. Repondeur owns the timer, the counter and the last box, and it takes a condition that says when an answer is allowed. By default it answers at once. maintenir owns the process, passes a condition that waits until xdotool has ended, and returns the number of boxes. The order of declaration matters here: the process comes first, so the Repondeur that refers to it is destroyed before it.

I keep the details that make the present test reliable. Each box is answered once because its pointer is remembered, the answer waits until the box is the active window, and it is a real Return key. The extra 400 ms after the hold also stays, with the Repondeur still alive, so a repeat that went on and raised a second box would still be counted and would still break the expected count of 1.

One thing has to change in form. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, which does not compile in a function that returns int. maintenir therefore uses QTest::qWaitFor with the same condition and the same 10000 ms, and returns -1 when things do not settle. Since the callers compare the result with 1 or 0, a timeout still fails the test. maintenir also scrolls the button into view first, as molette already does for the wheel.

For the first scenario, 60 points buy three raises at 20 each. Today the upper arrow goes from 1 to 4, the fourth raise is refused, one box appears and the test ends. With the new lines the same three checks come first, and then the lower arrow is held for the same 1.5 s. Three steps bring the level back to 1, and any later repeat finds the control at its minimum, so the expected count is 0 boxes and the text is 1.

I also compare the text of TxtPtGénération before the first raise and after the last lowering. I do not spell out an expected text, because I do not want this test to fix the format of that field. Equality is enough: the sheet is back in the state it started from, so whatever it displays for the points should be the same again. The hold of 1.5 s should suffice for the lower arrow, since the upper one already fits four attempts into it and both arrows probably repeat at the same rate.

The lower hold starts just after a refusal box has closed, and the window manager may take a moment to give the focus back to the sheet. I call actif on the sheet before pressing again, so that the second hold does not depend on that timing. It also means that the lowering begins from a refused raise, which checks that the control was put back to 4 and did not keep the refused value.

The key test needs a budget chosen with care. With accorder(NiveauMax) the sheet has 300 points, while going from 1 to 15 takes 14 raises and costs 280. Twenty points remain, enough for one more raise. If the fifteenth Up changes nothing, it is therefore the bound that stops it and not the lack of points. With exactly 280 points, the two causes could not be told apart from the level alone.

Fourteen keys are sent in a single xdotool call, and each accepted step probably redraws the sheet, so I wait for the bound with QTRY_COMPARE and not only with a fixed delay. The extra key is sent separately afterwards, followed by the 300 ms pause in touche, and then a plain QCOMPARE checks that the level has not moved. The way down is symmetrical and ends at 1. The counter must still be 0 after both directions, because reaching a bound is not a refusal.

The last part of that test gives points for one raise and sends Up twice. The first key takes the level to 2 and the second is refused, so exactly one box must be counted and the text must stay at 2. The box opens while the test is waiting, inside the handling of the key, which is why the Repondeur has to be running before the keys are sent. No button is held in this case, so its default condition is the right one.

The wheel needs only a small addition. After the existing notch up to 2, two notches down must give 1 and then 1 again. I do not check whether the sheet scrolls when the level is already at its minimum, because the description of the control says nothing about it and I would be fixing an accident.

Setting the budget moves into Programme as accorder, since two tests now need it and it must always recalculate and redraw. Its count of raises holds for a sheet where nothing else has been bought and the level is at 1, which is how both tests call it, and its comment says so. The checks on the upper arrow, the keypad's Enter and the unfocused wheel keep their expected values.

@@ -47,6 +47,12 @@
         app.choix()->BtnContinuerChoix->click();
         actif(app.feuille());
         return app.feuille();
+    }
+    // On a sheet with nothing bought: the points for that many raises of a level, no more.
+    void accorder(int hausses) {
+        module.PtGeneration = static_cast<std::int16_t>(CoutNiveau * hausses);
+        app.feuille()->feuille.CalculPoints();
+        app.feuille()->Afficher();
     }
 };
 
@@ -64,6 +70,44 @@
     if (QScrollArea* d = defilement(w)) d->ensureWidgetVisible(w);
     xdotool(pointer(w) << "click" << QString::number(bouton));
     QTest::qWait(300);
+}
+
+// A real key, pressed and let go `fois` times.
+void touche(const QString& nom, int fois = 1) {
+    xdotool(QStringList{"key"} + QStringList(fois, nom));
+    QTest::qWait(300);
+}
+
+// Counts the message boxes and answers each one once, with a real key, as soon as `pret` allows it.
+struct Repondeur {
+    int boites = 0;
+    QPointer<QWidget> derniere;
+    QTimer minuterie;
+
+    explicit Repondeur(const std::function<bool()>& pret = [] { return true; }) {
+        QObject::connect(&minuterie, &QTimer::timeout, [this, pret] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!pret() || !m || m == derniere || !m->isActiveWindow()) return;
+            derniere = m;
+            ++boites;
+            xdotool({"key", "Return"});
+        });
+        minuterie.start(50);
+    }
+};
+
+// Holds the button on `w` 1.5 s with real X input; the number of boxes shown, -1 if it never settles.
+// A box opens inside the hold, in an event loop of its own: the answer must come from there, once the
+// button is let go.
+int maintenir(QWidget* w) {
+    if (QScrollArea* d = defilement(w)) d->ensureWidgetVisible(w);
+    QProcess x;
+    Repondeur r([&x] { return x.state() == QProcess::NotRunning; });
+    x.start(u"xdotool"_s, pointer(w) + QStringList{"mousedown", "1", "sleep", "1.5", "mouseup", "1"});
+    const bool calme = QTest::qWaitFor(
+        [&x] { return x.state() == QProcess::NotRunning && !QApplication::activeModalWidget(); }, 10000);
+    QTest::qWait(400); // a repeat that went on would show here
+    return calme ? r.boites : -1;
 }
 
 // WCAG contrast of two colours.
@@ -208,37 +252,50 @@
     }
 
     // A held arrow repeats while raises are accepted; the first refusal shows one box and ends the repeat.
+    // The lower arrow, held next, gives the points back and rests at the lowest level without a box.
     void flecheMaintenue() {
         Programme p;
         FrmPrincipaleVorn* f = p.feuille();
-        p.module.PtGeneration = static_cast<std::int16_t>(CoutNiveau * 3);
-        f->feuille.CalculPoints();
-        f->Afficher();
-        // Held 1.5 s with real X input; the box opens inside the hold, in an event loop of its own: the answer
-        // must come from there, once the button is let go.
-        QProcess x;
-        int boites = 0;
-        QPointer<QWidget> derniere; // each box answered once, with a real key
-        QTimer minuterie;
-        QObject::connect(&minuterie, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (x.state() != QProcess::NotRunning || !m || m == derniere || !m->isActiveWindow()) return;
-            derniere = m;
-            ++boites;
-            xdotool({"key", "Return"});
-        });
-        minuterie.start(50);
-        x.start(u"xdotool"_s, pointer(f->UpDownNivs[2]->boutonHaut()) +
-                                  QStringList{"mousedown", "1", "sleep", "1.5", "mouseup", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(x.state() == QProcess::NotRunning && !QApplication::activeModalWidget(), 10000);
-        QTest::qWait(400); // a repeat that went on would show here
-        QCOMPARE(boites, 1);
+        p.accorder(3);
+        const QString points = f->TxtPtGénération->text();
+        QCOMPARE(maintenir(f->UpDownNivs[2]->boutonHaut()), 1);
         QCOMPARE(f->TxtNiveau[2]->text(), u"4"_s);
         QVERIFY(!f->UpDownNivs[2]->boutonHaut()->isDown());
+
+        actif(f);
+        QCOMPARE(maintenir(f->UpDownNivs[2]->boutonBas()), 0);
+        QCOMPARE(f->TxtNiveau[2]->text(), u"1"_s);
+        QCOMPARE(f->TxtPtGénération->text(), points);
+        QVERIFY(!f->UpDownNivs[2]->boutonBas()->isDown());
+    }
+
+    // Up and Down step the focused level; a key past a bound changes nothing and shows no box, and Up without
+    // the points shows one box and leaves the level.
+    void touchesNiveau() {
+        Programme p;
+        FrmPrincipaleVorn* f = p.feuille();
+        const QLineEdit* niveau = f->TxtNiveau[2];
+        p.accorder(NiveauMax); // one raise more than the bounds allow: the points stop nothing
+        Repondeur r;
+        f->UpDownNivs[2]->setFocus();
+        touche(u"Up"_s, NiveauMax - NiveauMin);
+        QTRY_COMPARE(niveau->text(), QString::number(NiveauMax));
+        touche(u"Up"_s);
+        QCOMPARE(niveau->text(), QString::number(NiveauMax));
+        touche(u"Down"_s, NiveauMax - NiveauMin);
+        QTRY_COMPARE(niveau->text(), QString::number(NiveauMin));
+        touche(u"Down"_s);
+        QCOMPARE(niveau->text(), QString::number(NiveauMin));
+        QCOMPARE(r.boites, 0);
+
+        p.accorder(1);
+        touche(u"Up"_s, 2);
+        QTRY_COMPARE(r.boites, 1);
+        QCOMPARE(niveau->text(), u"2"_s);
     }
 
     // The keypad's Enter as Return on a default button; the wheel steps a focused level only, and over a list
-    // or level without the focus scrolls the sheet.
+    // or level without the focus scrolls the sheet. Turned down, it stops at the lowest level.
     void clavierRoue() {
         Programme p;
         actif(p.app.accueil());
@@ -263,6 +320,10 @@
         f->UpDownNivs[2]->setFocus();
         molette(f->UpDownNivs[2], 4);
         QCOMPARE(f->TxtNiveau[2]->text(), u"2"_s);
+        molette(f->UpDownNivs[2], 5);
+        QCOMPARE(f->TxtNiveau[2]->text(), u"1"_s);
+        molette(f->UpDownNivs[2], 5); // already at the lowest
+        QCOMPARE(f->TxtNiveau[2]->text(), u"1"_s);
     }
 };
 
